`receive_message` promises to wait at most `timeout_ms` for a packet, with a negative value meaning no limit, but it does not keep to that. Every signal that interrupts the wait starts the full timeout again, so a process with a periodic signal can wait far longer than asked, even forever. In the other direction, a wakeup that finds nothing to read is reported as `timed_out` at once, even with most of the time left or with no limit. Please make the timeout hold for the call as a whole in both cases. A zero timeout must still return without waiting.

`receive_message` takes a timeout for the whole call, and the header describes it as the most the function waits, with a negative value for no limit. The present code hands `timeout_ms` directly to `::poll`, and it does so on each pass of a loop that runs again whenever `poll` fails with `EINTR`. The number therefore limits one uninterrupted `poll`, not the call.

The first consequence is a wait that is too long. Take `timeout_ms` of 1000 on a silent socket, in a process whose handler runs every 300 ms. The first `poll` is interrupted at 300 ms, the loop continues, and the next `poll` again gets 1000. It is interrupted at 600 ms, then at 900 ms, and so on. No single `poll` ever lasts 1000 ms undisturbed, so `ready == 0` is never reached and the call does not return until a packet arrives or the signals stop. With a single signal at 900 ms, the call takes about 1900 ms.

The second consequence is a wait that is too short. The read uses `MSG_DONTWAIT`, because `poll` can report the socket readable and the read can still find nothing, for example when another reader of the same socket took the packet first. In that case `recvmsg` fails with `EAGAIN`, and the code turns this into `timed_out` straight away. If it happens 200 ms into a call with 2000, the caller is told that time ran out with about 1800 ms unused. With -1 the answer is simply wrong, since a wait without a limit cannot time out.

Both faults have the same cause: nothing remembers when the wait is supposed to end. So I want to fix the end once, on entry, and derive every `poll` timeout from it. I put this in a small `Deadline` class in an unnamed namespace, since nothing outside this code needs it. It is based on `std::chrono::steady_clock`, because a wall clock that is set forwards or backwards in the middle of a wait would change its length.

`remaining_ms` answers in the form that `poll` expects: -1 when there is no limit, otherwise the milliseconds left, and 0 once the end has come. I round up with `std::chrono::ceil`. Plain truncation would turn the last 0.4 ms into 0 and end the call slightly early after an interruption. The result always fits an `int`, because the steady clock does not run backwards and the time left can therefore never exceed the `timeout_ms` that was passed in.

A cheaper repair would be to subtract the elapsed time from `timeout_ms` after each `EINTR`. That needs the same clock readings, accumulates rounding on each pass, and has to treat negative values separately in each place that subtracts. `ppoll` with a signal mask would keep signals out of the wait, but it would also delay the handlers of the process, which this function has no business doing. Returning `timed_out` on `EINTR` would only exchange one wrong answer for another.

The structure follows from the second fault. Polling and reading have to be in one loop, so that an `EAGAIN` can lead back to `poll` with whatever time is left. I move the `EINTR` handling of `poll` into a helper, `poll_readable`, which asks the deadline again on each attempt and returns `poll`'s own result. The loop in `receive_message` then only has to decide between the outcomes: a negative result returns `r` as it was initialised, zero is `timed_out`, and a positive result leads to the read. The buffers are set up before the loop. Using the same `msghdr` for a further attempt is what the `EINTR` retry around `recvmsg` already does, and a failed `recvmsg` delivers neither bytes nor descriptors.

The loop must not run past the deadline if `poll` keeps claiming readiness while `recvmsg` keeps finding nothing. So after `EAGAIN` I check `remaining_ms()` and return `timed_out` when it is 0. This matters most for a zero timeout, which the resident process uses when it reads from its clients: there the first `EAGAIN` still ends the call, exactly as today. With -1 the check is never true, and the call goes back to `poll`.

With the new code the 1000 ms example polls with 1000, then about 700, about 400 and about 100, and returns `timed_out` after roughly 1000 ms in total, however many signals arrive. The 2000 ms example goes back to `poll` with about 1800 after the empty wakeup, and a packet arriving at 500 ms is then received normally. An undisturbed call makes one `poll` and one `recvmsg`, as before.

The other outcomes keep their meaning. A `recvmsg` error other than `EAGAIN` or `EINTR` is still `closed`, and a failing `poll` still returns the default outcome. Two comments have to change along with the behaviour: the introduction says that receiving reads once, and the remark at `MSG_DONTWAIT` says that an empty wakeup ends as `timed_out`.

A test for the long wait can use a socket pair, an interval timer of 50 ms with an empty handler, and a timeout of 200. It should expect `timed_out` within a generous upper bound, such as one second, where the present code hangs. A second test can send a message during the same signals and expect it to arrive. The empty wakeup is harder to provoke reliably, since it needs two readers racing for one packet, so I would not build a test on it. A zero timeout on a silent socket is worth pinning down as well, with `timed_out` as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Moves one message per packet, with an optional descriptor beside it. Sending encodes the message
- * and succeeds only if the whole packet went out. Receiving waits with poll, reads once without
- * blocking, gathers the descriptors and only then judges the bytes, so a descriptor reaches the
- * caller only together with a valid message.
+ * and succeeds only if the whole packet went out. Receiving waits with poll and reads one packet
+ * without blocking, all within one deadline, gathers the descriptors and only then judges the
+ * bytes, so a descriptor reaches the caller only together with a valid message.
  */
 #include "platform/resident/packet_io.h"
 
@@ -10,10 +10,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace platform::resident {
+
+namespace {
+
+// The end of one wait, fixed when the wait starts, so that an interruption does not extend it.
+class Deadline {
+ public:
+  // Negative: no limit.
+  explicit Deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(Clock::now() + Millis(timeout_ms)) {}
+
+  // What is left, as poll takes it: -1 without a limit, 0 once the end has come. Rounded up, so
+  // that the wait does not end a fraction of a millisecond early.
+  int remaining_ms() const {
+    if (!limited_) return -1;
+    const Millis left = std::chrono::ceil<Millis>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, Millis(0)).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll's own result; after a signal the wait goes on for the time that is left.
+int poll_readable(int socket, const Deadline& deadline) {
+  pollfd p{socket, POLLIN, 0};
+  int ready;
+  do ready = ::poll(&p, 1, deadline.remaining_ms());
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+}  // namespace
 
 bool send_message(int socket, const Message& m, int pass_fd) {
   std::vector<uint8_t> bytes = encode(m);
@@ -42,17 +79,7 @@
 
 Received receive_message(int socket, int timeout_ms) {
   Received r;
-  pollfd p{socket, POLLIN, 0};
-  for (;;) {
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return r;
-    if (ready == 0) {
-      r.outcome = Received::Outcome::timed_out;
-      return r;
-    }
-    break;
-  }
+  const Deadline deadline(timeout_ms);
   // One byte more than the longest message: a packet of 521 bytes arrives whole and fails decode's
   // length check, and a longer one sets MSG_TRUNC.
   uint8_t buffer[kMaxMessage + 1];
@@ -64,13 +91,26 @@
   h.msg_control = control;
   h.msg_controllen = sizeof(control);
   ssize_t n;
-  // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking beyond the timeout; it ends as
-  // timed_out below.
-  do n = ::recvmsg(socket, &h, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    r.outcome = (errno == EAGAIN) ? Received::Outcome::timed_out : Received::Outcome::closed;
-    return r;
+  for (;;) {
+    const int ready = poll_readable(socket, deadline);
+    if (ready < 0) return r;
+    if (ready == 0) {
+      r.outcome = Received::Outcome::timed_out;
+      return r;
+    }
+    // MSG_DONTWAIT keeps a wakeup with nothing to read from blocking beyond the timeout; such a
+    // wakeup goes back to poll while time is left.
+    do n = ::recvmsg(socket, &h, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
+    while (n < 0 && errno == EINTR);
+    if (n >= 0) break;
+    if (errno != EAGAIN) {
+      r.outcome = Received::Outcome::closed;
+      return r;
+    }
+    if (deadline.remaining_ms() == 0) {
+      r.outcome = Received::Outcome::timed_out;
+      return r;
+    }
   }
   // Every descriptor that came along is taken, so none leaks; only one is kept.
   for (cmsghdr* c = CMSG_FIRSTHDR(&h); c; c = CMSG_NXTHDR(&h, c)) {
